Lifetimes are written with the month abbreviated in the current locale, but only English month names are read back. Under a German locale a lifetime shown as "Dez" is refused when the same text is entered again, while "Nov" works.

Reading a lifetime's month should also accept the current locale's one-word month names: the abbreviated or the full name, or a beginning of the full name of at least three characters that fits a single month, in upper or lower case. Whatever is accepted as English today must keep its month, and the written form must stay as it is.

The two directions of the lifetime text do not agree about months. `keychain_strftime` formats with `kTimeFormat`, which is "%T %b %d %Y", and `%b` is the abbreviation of the current locale. `keychain_key_month_str2digit` compares the month word with `kMonths`, which holds the English names. So the text that goes out is locale dependent, and the text that comes in is not.

In the "C" locale nobody notices, because both sides are English. Under a German locale the effect is patchy, which makes it more confusing. "Nov" is spelled the same in both languages and reads back as 10. "Dez" is lowered to "dez", `strncmp` over its 3 characters against "december" fails at the third one, no other name fits, and the result is -1. `keychain_key_str2time` then returns -1 for the whole time, so "12:30:05", "24", "Dez", "2025" is refused although `keychain_strftime` produces exactly that month word.

The command code passes the operator's words to `keychain_key_str2time`, and the configuration writer probably uses `keychain_strftime`, so a saved lifetime may fail to load again. Whether the programs ever select a locale other than "C" still has to be checked. The comment on `kTimeFormat` already states that the locale decides the month, so I take that as intended behaviour and make the reader follow it.

The obvious alternative is to write English months regardless of locale. That would change the text that operators see and that saved configurations may hold, and it would not help with texts already written under another locale. Accepting more on the reading side is compatible: the writer keeps its format, and old texts become readable.

I keep the English comparison first. A word of at least `kMonthShortest` bytes that is a prefix of an English name returns the same index as now, before any locale name is looked at. The price is that a locale whose own word for one month happens to begin the English name of another would read as the English month. I prefer that to letting an existing configuration change its meaning with the locale.

The early return for short words has to go, though. Today a text under 3 bytes is refused at once, but some locales write a month in two characters, such as "一月". The length condition therefore moves into the English loop, and the locale lookup has its own rule: a complete name, abbreviated or full, counts at any length, and only a prefix needs `kMonthShortest` characters. In the "C" locale "ju" is still refused, since it equals no name and is too short to be a prefix.

Prefixes need more care in other languages than in English. Three letters settle an English month, but the French "jui" begins both "juin" and "juillet". Taking the lowest index would silently turn July into June, which is a bad way to set a key's lifetime. So `locale_month_digit` refuses a prefix that fits two months. "juin" is a complete name and gives 5, and "juil" fits only "juillet" and gives 6.

Complete names are tried before prefixes for the same reason. A short name that also begins a longer one would otherwise look ambiguous, even though it is precisely what `%b` prints.

Upper and lower case cannot be handled bytewise here. `keychain_key_str_tolower` passes single bytes to `tolower`, which does nothing useful for a letter that takes two bytes in UTF-8, so "MÄR" would not match "Mär". I convert both the word and the locale's name with `mbstowcs` and lower them with `towlower`. This also makes the minimum length count characters instead of bytes. The wide copy is taken before the in-place lowering, because in some older multibyte encodings the second byte of a character can look like a capital letter and would be damaged.

The in-place lowering itself stays, because callers are told that the text is changed. The names come from `strftime` on a `struct tm` with only the month and day set, with "%b" and "%B", so they come from the same source as the written text. I ask for them on each lookup instead of storing them, since the locale may change while the process runs, and the cost only arises for words that are not English.

Some locales pad the abbreviation with a leading blank, as in " 1月". Splitting a line into words loses that blank, so I skip it in the locale's name. I do not skip it in the word being read: " mar" is refused today, and it must stay refused in the "C" locale, where the locale names are the English ones again. A name with a blank in the middle cannot arrive as one word, so it is outside what this reader can offer.

Conversion failures are simply no match. `mbstowcs` answers with the largest `size_t` for bytes that are invalid in the locale, and the one bound check in `wide_lower` catches this together with a text that leaves no room for its terminator. An empty word is refused there too. The conversion follows the locale's character type while the names follow its time category, so both have to come from the same locale. Selecting all categories together ensures that.

With the new lines the German example goes like this. "Dez" is copied as the wide text "dez", the English loop finds nothing, and the abbreviation for index 11 is equal, so the result is 11 and `keychain_key_str2time` goes on to its calendar check. "Nov" still gets its 10 from the English loop. The comment on `kMonthShortest` also needs mending: it says that texts of this length name no month, while the comparison is strictly less than, and "mar" is accepted.

A test should select a non-English locale, skip if it is not installed, and restore the old one afterwards. It should format a date in each of the twelve months with `keychain_strftime`, feed the words back through `keychain_key_str2time`, and expect the same seconds. Beside that it should pin "jui" as refused and "juil" as 6 under French, "MÄR" as 2 under German, and English words such as "december" as unchanged under both. In the "C" locale, "ju", " mar" and an empty word should still give -1.

@@ -5,7 +5,8 @@
  * first_key, return the lowest-id key that qualifies. Chains and keys get a process-wide serial
  * when created, and a command session re-finds them by it. Key strings are wiped before they are
  * freed, and matching one takes a time that does not depend on the text. Lifetime time texts are
- * read as local wall-clock time and written back in the same form.
+ * read as local wall-clock time and written back in the same form. A month is written as the
+ * current locale abbreviates it, and read by that locale's names as well as by the English ones.
  */
 #include "lib/policy/keychain.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
 #include <initializer_list>
 
 #include "lib/core/list.h"
@@ -31,12 +34,17 @@
 constexpr const char *kMonths[] = {"january",   "february", "march",    "april",
                                    "may",       "june",     "july",     "august",
                                    "september", "october",  "november", "december"};
-// Month texts of this length or shorter name no month: "ju" would be two.
+// The beginning of a month's name must have at least this length to stand for it: "ju" would be
+// two months.
 constexpr size_t kMonthShortest = 3;
+// Room for a month name of the current locale, in bytes and in wide characters, each with its
+// terminator. A longer one is not recognised.
+constexpr size_t kMonthBytes = 128;
+constexpr size_t kMonthWide = 64;
 // strtoul's result that the time texts refuse outright.
 constexpr unsigned long kNumberRefused = 4294967295UL;
 // Also the form lifetimes are written in: time of day, abbreviated month, day, year; %b gives the
-// current locale's abbreviation.
+// current locale's abbreviation, which locale_month_digit finds again.
 constexpr const char *kTimeFormat = "%T %b %d %Y";
 
 // Serials start at 1 and are never reused: 0 is "no object".
@@ -94,6 +102,72 @@
     struct tm t = wall;
     t.tm_isdst = 0;
     return std::mktime(&t);
+}
+
+// A text of the current locale as lowered wide characters, so that letters of more than one byte
+// compare without regard to case too. False for an empty text, one that is not valid in the
+// locale, and one that does not fit.
+bool wide_lower(const char *text, wchar_t (&out)[kMonthWide]) {
+    size_t len = std::mbstowcs(out, text, kMonthWide);
+    // An invalid text gives the largest size_t; a length of kMonthWide means that no terminator
+    // was stored.
+    if (len == 0 || len >= kMonthWide) {
+        return false;
+    }
+    for (size_t i = 0; i < len; i++) {
+        out[i] = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(out[i])));
+    }
+    return true;
+}
+
+// The current locale's name of a month (from 0), full or abbreviated, lowered. Asked of strftime
+// each time, as the locale may change while the process runs.
+bool locale_month_name(int mon, bool full, wchar_t (&out)[kMonthWide]) {
+    struct tm tm {};
+    tm.tm_mon = mon;
+    tm.tm_mday = 1;
+    char name[kMonthBytes];
+    if (std::strftime(name, sizeof(name), full ? "%B" : "%b", &tm) == 0) {
+        return false;
+    }
+    // Some locales pad the name with a blank in front (" 1月"), which a word split from a line no
+    // longer has.
+    const char *start = name;
+    while (std::isspace(static_cast<unsigned char>(*start))) {
+        start++;
+    }
+    return wide_lower(start, out);
+}
+
+// The month (from 0) that a text from wide_lower names in the current locale, or -1.
+int locale_month_digit(const wchar_t *text) {
+    wchar_t name[kMonthWide] = {};
+    // A complete name counts at any length, and before any prefix: it may be shorter than
+    // kMonthShortest or begin another month's name.
+    for (bool full : {false, true}) {
+        for (int i = 0; i < 12; i++) {
+            if (locale_month_name(i, full, name) && std::wcscmp(name, text) == 0) {
+                return i;
+            }
+        }
+    }
+    size_t len = std::wcslen(text);
+    if (len < kMonthShortest) {
+        return -1;
+    }
+    int found = -1;
+    for (int i = 0; i < 12; i++) {
+        if (!locale_month_name(i, true, name) || std::wcsncmp(name, text, len) != 0) {
+            continue;
+        }
+        // Unlike in English, three letters may fit two months: "jui" begins both "juin" and
+        // "juillet". Such a text is refused rather than guessed.
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
 }
 
 keychain_key *key_at(listnode *n) {
@@ -439,20 +513,25 @@
     if (text == nullptr) {
         return -1;
     }
-    // The month word is lowered in place first, so "MAR" and "Mar" match like "mar".
+    // Copied before the lowering below, which goes byte by byte and could damage a character of
+    // several bytes in some encodings.
+    wchar_t wide[kMonthWide] = {};
+    bool has_wide = wide_lower(text, wide);
+    // The month word is lowered in place, so "MAR" and "Mar" match like "mar".
     keychain_key_str_tolower(text);
     size_t len = std::strlen(text);
-    if (len < kMonthShortest) {
-        return -1;
-    }
-    for (int i = 0; i < 12; i++) {
-        // A prefix of the full name matches: "sep" and "september" both give 8; a text longer than
-        // the name never matches, and the lowest month index wins.
-        if (std::strncmp(kMonths[i], text, len) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // The English names come first, so an English text means the same month in every locale.
+    if (len >= kMonthShortest) {
+        for (int i = 0; i < 12; i++) {
+            // A prefix of the full name matches: "sep" and "september" both give 8; a text longer
+            // than the name never matches, and the lowest month index wins.
+            if (std::strncmp(kMonths[i], text, len) == 0) {
+                return i;
+            }
+        }
+    }
+    // Then the names keychain_strftime writes: "dez" gives 11 in a German locale.
+    return has_wide ? locale_month_digit(wide) : -1;
 }
 
 int32_t keychain_key_str2time(char *time_text, char *day, char *month, char *year) {
@@ -478,7 +557,8 @@
     struct tm tm {};
     int mon = 0;
     // The day is only range-checked here, 0 included; the calendar check follows once the month is
-    // known. The year is still the full year for days_in_month.
+    // known. The month may be an English name or one of the current locale. The year is still the
+    // full year for days_in_month.
     if (!number_in(time_text, 0, 23, &tm.tm_hour) || !number_in(minutes, 0, 59, &tm.tm_min) ||
         !number_in(seconds, 0, 59, &tm.tm_sec) || !number_in(day, 0, 31, &tm.tm_mday) ||
         (mon = keychain_key_month_str2digit(month)) < 0 ||
@@ -509,6 +589,8 @@
     if (buf == nullptr || seconds == nullptr || pal_time_loc(*seconds, &tm) != 0) {
         return 0;
     }
+    // The month comes out in the current locale; as long as its name is one word,
+    // keychain_key_month_str2digit reads it back under the same locale.
     return std::strftime(buf, size, kTimeFormat, &tm);
 }
 
